When overwriting an existing file in place fails partway through, the user loses data. The file is left with the start of the new contents, followed by whatever remains of the old ones, and the caller only learns the reason. After a failed write or trim, the old contents should be put back as far as the system allows, with the same result and reason reported as today. Errors that the system would otherwise report late should surface while the old contents can still be recovered, even if saving then waits for the disk. Files that the process may write but not read must still be written as they are now.

In `overwrite`, the present code opens the existing file, reserves blocks with `fallocate`, writes the new bytes from offset 0 with `pwrite`, and then calls `ftruncate` to the new size. Every error after the open, except one from the final `close`, goes through the `fail` lambda, which stores the system's reason, closes the descriptor and returns `Outcome::Failed`. Nothing in that path looks at what has already been written, so by the time `fail` runs, part of the old file may be gone.

The reservation helps, but it does not close the gap. The condition deliberately goes on when `errno` is `EOPNOTSUPP` or `ENOSYS`, so on a file system without reservation a full disk is only found in the middle of the loop. An I/O error can stop the loop on any file system. The header promises that a half-written file is avoided where it can be, and here it can be, because the old bytes are still on disk just before the first `pwrite`.

A concrete case shows the damage. Take an old file of 10 bytes and new contents of 300 bytes on a file system that cannot reserve. Suppose the first `pwrite` takes 100 bytes and the second fails with `ENOSPC`. Today the file ends up 100 bytes long, all of them new, and the 10 old bytes are lost. With the old bytes kept in memory, `putBack` writes those 10 bytes at offset 0 and cuts the file to 10 bytes, so it holds what it held before.

The obvious alternative is a temporary file and a rename, which is what `replace` in the same namespace is for. It does not fit here, because `overwrite` exists to keep the file itself, with its owner and links, and a rename would give the path a new file. A backup copy beside the target is no better: the folder may not accept new files, and a full disk would refuse the copy as well. Holding the old bytes in memory depends on neither.

I do not need the whole old file for this. Before the trim, the loop can only have changed the first `size` bytes, so it is enough to keep the smaller of the new size and the old size, plus the old size itself. That bounds the extra memory by the length of `bytes`, which the caller already holds. For example, with an old file of 500 bytes and new contents of 300, I keep 300 bytes. If the write stops after 120, the file today has 120 new bytes followed by 380 old ones. The new code writes back 120 old bytes, and the size remains 500.

Writing back only the part that was overwritten also matters when the disk is full. Those bytes go into a range that the old file already covered, so on most file systems this probably needs no additional room. On a copy-on-write file system even that can be refused. Restoring is therefore a best effort, and I keep the original error as the reason, since that is what the user has to act on. The outcome remains `Outcome::Failed`, so callers see the same value as before.

Reading the old contents must not make any write fail that succeeds today. The descriptor is opened with `O_WRONLY`, and a file with mode 0200 can be written but not read. Switching to `O_RDWR` would refuse such a file, so I keep the first open as it is and open the path a second time for reading. If that open or a read fails, `readOldContents` returns `std::nullopt`, and the overwrite goes on without the safety net, as it does now.

A second open by path could reach a different file if someone renames another one into place in between. Restoring foreign bytes would be worse than restoring none, so I compare `st_dev` and `st_ino` of both descriptors and give up the backup if they differ. I also check with `S_ISREG` that the target is a regular file before the second open, because reading from a device could block or have side effects.

Then there are errors that arrive late. A network file system may accept every `pwrite` and only report a full disk or an exceeded quota on `fsync` or `close`. At `close` it is too late, because `ftruncate` has already removed the old tail and the descriptor is gone. So I call `fsync` between the write and the trim, when the saved head and the old tail together still make up the old file. This makes a save wait for the disk, and an error that might have gone unnoticed now yields `Outcome::Failed`. Both seem right for a function whose purpose is a whole file. I skip the flush when there is no backup, because then there is nothing to restore.

`fsync` may be interrupted, in which case I repeat it, and `EINVAL` means that the file does not support syncing, which I do not treat as a failed write. A failure of the final `close` keeps its present handling. After a successful flush, only the trim is left to go wrong there.

The order of the steps is important. I read the old contents only after the reservation has succeeded or been skipped as unsupported, so a disk found full at that point costs no read, and the file is not touched at all. Since `old` is still empty then, `fail` behaves exactly as it does now for a refused reservation. The `pwrite` loop moves into a helper that reports how far it got, because writing the new contents and putting back the old ones need the same handling of short writes and `EINTR`.

A test can set a file size limit with `SIGXFSZ` ignored, overwrite a short file with contents beyond the limit, and expect `Outcome::Failed`, a non-empty reason and the old bytes at the old length. Some file systems probably refuse the reservation under such a limit, so the test should run where the loop itself is stopped, otherwise it proves nothing. It is also worth pinning a longer old file with a shorter new one, a successful overwrite in both directions, and a file of mode 0200, run as an ordinary user. The settings store and the command line output both call `overwrite`, and neither needs to change.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,33 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes from the start of the file and counts in 'written' the bytes that got there. Returns
+// the system's error, or 0 when all of them did.
+int writeFromStart(int descriptor, const char* data, off_t size, off_t& written)
+{
+    written = 0;
+    while (written < size) {
+        const ssize_t count =
+            ::pwrite(descriptor, data + written, static_cast<size_t>(size - written), written);
+        if (count >= 0)
+            written += count;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes the errors of delayed writes show up now. Returns the system's error, or 0; a file that
+// cannot be synced is no error.
+int flushWrites(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
 }
 
 // Permissions and group of the file being replaced carry over to its replacement; the owner is
@@ -29,6 +58,54 @@
     const bool permissionsKept = ::fchmod(descriptor, old.st_mode & 07777) == 0;
     Q_UNUSED(groupKept);
     Q_UNUSED(permissionsKept);
+}
+
+// What it takes to undo an overwrite: the old size and the bytes that the new contents cover.
+struct OldContents
+{
+    off_t size = 0;
+    QByteArray head;
+};
+
+// Nothing for a file that is not a regular one or that the writer may not read.
+std::optional<OldContents> readOldContents(int descriptor, const QString& path, off_t newSize)
+{
+    struct stat target = {};
+    if (::fstat(descriptor, &target) != 0 || !S_ISREG(target.st_mode))
+        return std::nullopt;
+    const int source = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (source < 0)
+        return std::nullopt;
+    // The path may lead to another file by now, whose bytes must not end up in this one.
+    struct stat opened = {};
+    bool usable = ::fstat(source, &opened) == 0 && opened.st_dev == target.st_dev &&
+        opened.st_ino == target.st_ino;
+    OldContents old;
+    old.size = target.st_size;
+    const off_t wanted = std::min(newSize, old.size);
+    old.head.resize(static_cast<qsizetype>(wanted));
+    for (off_t offset = 0; usable && offset < wanted;) {
+        const ssize_t count =
+            ::pread(source, old.head.data() + offset, static_cast<size_t>(wanted - offset), offset);
+        if (count > 0)
+            offset += count;
+        else if (count == 0 || errno != EINTR)
+            usable = false;
+    }
+    ::close(source);
+    if (!usable)
+        return std::nullopt;
+    return old;
+}
+
+// Best effort: the failure that led here is the one to report.
+void putBack(int descriptor, const OldContents& old, off_t overwritten)
+{
+    const off_t size = std::min(overwritten, static_cast<off_t>(old.head.size()));
+    off_t restored = 0;
+    writeFromStart(descriptor, old.head.constData(), size, restored);
+    const bool sizeRestored = ::ftruncate(descriptor, old.size) == 0;
+    Q_UNUSED(sizeRestored);
 }
 
 } // namespace
@@ -66,8 +143,12 @@
         reason = systemReason(errno);
         return Outcome::Untouched;
     }
+    std::optional<OldContents> old;
+    off_t written = 0;
     const auto fail = [&](int error) {
         reason = systemReason(error);
+        if (old)
+            putBack(descriptor, *old, written);
         ::close(descriptor);
         return Outcome::Failed;
     };
@@ -76,17 +157,12 @@
     if (size > 0 && ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS)
         return fail(errno);
-    off_t offset = 0;
-    while (offset < size) {
-        const ssize_t written =
-            ::pwrite(descriptor, bytes.constData() + offset, static_cast<size_t>(size - offset), offset);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
-        }
-        offset += written;
-    }
+    old = readOldContents(descriptor, path, size);
+    if (const int error = writeFromStart(descriptor, bytes.constData(), size, written); error != 0)
+        return fail(error);
+    // Late errors have to come before the old end is cut off, while everything can be put back.
+    if (const int error = old ? flushWrites(descriptor) : 0; error != 0)
+        return fail(error);
     if (::ftruncate(descriptor, size) != 0)
         return fail(errno);
     if (::close(descriptor) != 0) {
